Discovered serial ports come out in the wrong order once a number in their names reaches two digits. USB connections are compared as plain text, so a port on hub port 10 sorts before one on hub port 2, and ttyUSB10 sorts before ttyUSB2 when neither has a by-path name. COM numbers follow this order, so they jump around on larger setups. Order USB connection numbers and device-name numbers by value. Ports that share a by-path name should go by device name, and a very long ttyS number must not make sorting throw. Built-in UARTs stay first, and controller addresses still compare as text.

OrderDiscovered gives each port a rank: 0 for a built-in UART, 1 for a port with a by-path name, 2 for the rest. Within rank 0 it compares the UART number as a long, and within rank 2 it compares ComNumber first, so ttyS2 precedes ttyS10 and COM2 precedes COM12. The last tuple element is a raw string, byPath for rank 1 and device otherwise, and nothing there treats digits as numbers.

Take two adapters named /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 and the same name with usb-0:10 in place of usb-0:2. Both have rank 1 and a middle element of 0, so the strings decide. They first differ at '2' against '1', which puts hub port 10 first. The same happens in rank 2: ComNumber returns 0 for both /dev/ttyUSB2 and /dev/ttyUSB10, and the text comparison puts ttyUSB10 first. Discovery order feeds the mapping of COM names, so the user sees these ports swapped in the COM numbering.

There are two smaller weaknesses in the same key. For rank 1 the tuple holds only byPath, so two records with an equal by-path name have equal keys, and std::sort promises no order between equal elements. Also, BuiltinUartNumber passes all the digits to std::stol, which throws std::out_of_range when they do not fit in a long. A real system is unlikely to produce such a name, but a sort key has no reason to be able to throw on one.

My approach is to turn numbers into text that sorts correctly, instead of writing a comparator that switches between numeric and textual comparison. NumbersPadded fills each run of digits with leading zeros to a width of 20. "ttyUSB2" and "ttyUSB10" then have runs of equal width, and ordinary string comparison puts 2 first. Because the result is still a string, the comparison is a valid strict weak ordering by construction. A hand-written comparator that treats some runs as numbers and others as text can easily form a cycle, which std::sort does not tolerate.

I do not want to pad the whole by-path name. The part before the USB section can contain PCI addresses, whose bus numbers are hexadecimal with a fixed width, and text order is already right for those. If decimal runs were padded there, "1a" would hold the run 1 and "02" the run 2, so bus 1a would move ahead of bus 02 for no good reason. ConnectionKey therefore splits the name at the last "-usb", keeps the part before it as text and pads only the part from there on. A name without "-usb" stays entirely text, as it is today.

With that split, the two adapters share the first half, /dev/serial/by-path/pci-0000:00:14.0. In the second half the hub port runs become 00000000000000000002 and 00000000000000000010, so hub port 2 comes first. A second-level hub such as 0:10.2 needs no special handling, since each run is padded separately, and the port suffix behaves the same way: port2 precedes port10 on one adapter.

The rank 0 comparison can then use the padded device name too. All I still need from BuiltinUartNumber is whether the device is /dev/ttyS followed only by digits, so it becomes IsBuiltinUart, which relies on AllDigits. AllDigits rejects an empty string, so a bare /dev/ttyS still does not count as built-in. The order stays numeric, and /dev/ttyS99999999999999999999, where std::stol throws, simply becomes a 20-digit run that needs no padding. Runs longer than 20 digits are left as they stand; they compare as text, which is still a consistent order.

I keep ComNumber as the second element for rank 2. Padding alone would order COM2 and COM12 correctly, but ComNumber also puts names that are not COM names, with the value 0, ahead of those that are, and it ignores case. Dropping it could reorder ports for reasons unrelated to this problem. The by-path name of a built-in UART also stays out of the key, as now, so the connection element is an empty pair unless the rank is 1.

The padded device name follows the connection in the tuple and settles ties between equal by-path names. The raw device name comes last, because padding makes names such as ttyUSB1 and ttyUSB01 equal, and distinct devices should have distinct keys. Each comparison now builds a few short strings, which is negligible for the number of serial ports a machine has. The tuple and pair types call for their own standard headers.

Tests should pass the ports in reversed order and expect hub port 2 before hub port 10, port2 before port10 on one adapter, and ttyUSB2 before ttyUSB10 without by-path names. A pair of controllers at buses 02 and 1a should keep its present order, which guards the split at "-usb". Two records with one by-path name should come out the same from either input order, and the 20-digit ttyS name should sort after ttyS2 without an exception. The ordering of COM2 before COM12 deserves a check as well, since its key changes shape.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace vantrel {
 
@@ -17,15 +19,6 @@
     return s.substr(first, last - first + 1);
 }
 
-// N of /dev/ttyS<N>, or -1 for any other device.
-long BuiltinUartNumber(const std::string& device) {
-    constexpr std::string_view prefix = "/dev/ttyS";
-    if (device.size() <= prefix.size() || device.compare(0, prefix.size(), prefix) != 0) return -1;
-    const std::string digits = device.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
-    return std::stol(digits);
-}
-
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -35,6 +28,38 @@
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the device is /dev/ttyS<N>.
+bool IsBuiltinUart(std::string_view device) {
+    constexpr std::string_view prefix = "/dev/ttyS";
+    return device.starts_with(prefix) && AllDigits(device.substr(prefix.size()));
+}
+
+// `s` with each run of digits filled with zeros to one width, so that text
+// order puts its numbers by value: "ttyUSB2" before "ttyUSB10". A run longer
+// than the width stays as it is.
+std::string NumbersPadded(std::string_view s) {
+    constexpr std::string_view decimal = "0123456789";
+    constexpr std::size_t width = 20;
+    std::string out;
+    while (!s.empty()) {
+        // The digits that `s` begins with, if any, and the text up to the next.
+        const std::size_t digits = std::min(s.find_first_not_of(decimal), s.size());
+        const std::size_t next = std::min(s.find_first_of(decimal, digits), s.size());
+        if (digits > 0 && digits < width) out.append(width - digits, '0');
+        out += s.substr(0, next);
+        s.remove_prefix(next);
+    }
+    return out;
+}
+
+// What orders a port by its by-path name. The USB part at its end holds
+// decimal numbers ("-usb-0:10.2:1.0-port0"), which go by value; the controller
+// before it stays text, as PCI addresses are hexadecimal and of one width.
+std::pair<std::string, std::string> ConnectionKey(const std::string& byPath) {
+    const std::size_t usb = std::min(byPath.rfind("-usb"), byPath.size());
+    return {byPath.substr(0, usb), NumbersPadded(std::string_view(byPath).substr(usb))};
 }
 
 // n of "COMn" in any case with at most one colon after it, n from 1 and
@@ -223,11 +248,14 @@
 
 std::vector<PortRecord> OrderDiscovered(std::vector<PortRecord> ports) {
     // Sort key: built-in UARTs first by number, then ports with a physical
-    // connection by it, then the rest by device name.
+    // connection by it, then the rest by device name. Numbers in a device name
+    // go by value; the device name also settles a shared connection, and the
+    // name as it stands comes last ("ttyUSB1" and "ttyUSB01" pad to one).
     auto key = [](const PortRecord& p) {
-        const long uart = BuiltinUartNumber(p.device);
-        const int rank = uart >= 0 ? 0 : !p.byPath.empty() ? 1 : 2;
-        return std::tuple(rank, rank == 0 ? uart : rank == 2 ? ComNumber(p.device) : 0, rank == 1 ? p.byPath : p.device);
+        const int rank = IsBuiltinUart(p.device) ? 0 : !p.byPath.empty() ? 1 : 2;
+        return std::tuple(rank, rank == 2 ? ComNumber(p.device) : 0,
+                          rank == 1 ? ConnectionKey(p.byPath) : std::pair<std::string, std::string>{},
+                          NumbersPadded(p.device), p.device);
     };
     std::sort(ports.begin(), ports.end(), [&](const PortRecord& a, const PortRecord& b) { return key(a) < key(b); });
     return ports;
